The command-line tests check a refused argument in three separate ways. The misspelled options and the second mode option are checked only for the mode and the blamed argument, while the table of refused arguments also requires a reason. Have every refusal in these tests held to the same full set of checks, stated once, with failures still naming the argument concerned. No existing check may be lost.

A refusal from parseHostOptions has three parts: the mode is HostMode::Invalid, refused points at the argument to blame, and reason says why. The tests spell out that expectation three times, and the copies have drifted apart. The loop over bad spellings and the pair "--help", "--version" check only the mode and refused. The table loop also requires refused and reason to be non-null. If a bare dash were refused without a reason, the first test would still pass.

I want one helper, expectRefused, placed right after parse, which takes the arguments and the one that should be blamed. It carries the strictest of the three versions, so nothing that is checked today is dropped, and the two weaker places gain the check on reason. That check should hold already, because HostOptions documents reason as null unless the mode is Invalid, and the table includes comparable refusals such as "--saver" followed by "--version". I still have to run the tests to confirm it for the odd spellings. Another way would be to move those spellings into the table, but the first test is about how modes are spelled, and its cases read best beside its comments. I therefore leave the cases where they are and share only the checks.

Sharing the checks costs some precision in failure output, since a failed expectation now reports a line inside the helper. A SCOPED_TRACE with the blamed argument makes up for that and covers all the expectations at once, so they no longer need to stream it one by one. I put the argument in quotes because one of the bad spellings is the empty string, and streaming that alone, as the loop does now, adds nothing to the message. The pair of modes has no such message at all today, so it gains one.

The ASSERT_NE on refused also behaves a little differently. In the table loop, a failed ASSERT_NE returns from the test body, so the remaining cases go unchecked. Inside the helper it returns only from the helper, and the loop moves on to the next case. The test still fails, but a single run then shows every broken case. The helper has to return void for ASSERT_NE to compile, which suits it.

Take "--help=1" as an example. Today the loop expects Invalid and a refused equal to "--help=1", and a null reason would go unnoticed; with the helper, a null reason fails under a trace that quotes "--help=1". For "--saver" followed by "--version", the table loop already expects Invalid, "--version" as the blamed argument and a reason, and the helper expects exactly the same. Both loops keep their inputs and their order, and parse still takes its vector by value, so the program name it inserts never reaches the caller's list.

@@ -15,6 +15,16 @@
     return parseHostOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Expects the arguments to be refused, with `refused` as the one to blame and a reason given.
+void expectRefused(const std::vector<const char*>& arguments, const char* refused) {
+    SCOPED_TRACE(::testing::Message() << "argument to blame: \"" << refused << "\"");
+    const HostOptions options = parse(arguments);
+    EXPECT_EQ(options.mode, HostMode::Invalid);
+    ASSERT_NE(options.refused, nullptr);
+    EXPECT_STREQ(options.refused, refused);
+    EXPECT_NE(options.reason, nullptr);
+}
+
 // Modes are named with one or two dashes only.
 TEST(HostOptions, OneOrTwoDashesAndNothingElse) {
     EXPECT_EQ(parse({}).mode, HostMode::Window);
@@ -26,14 +36,10 @@
     // No other spelling is taken: no dash, three dashes, a capital letter, a bare dash, a bare
     // double dash, an empty argument or an attached value. The whole argument is blamed.
     for (const char* bad : {"help", "---help", "--Help", "-", "--", "", "--help=1"}) {
-        const HostOptions options = parse({bad});
-        EXPECT_EQ(options.mode, HostMode::Invalid) << bad;
-        EXPECT_STREQ(options.refused, bad);
+        expectRefused({bad}, bad);
     }
     // A second mode option is refused and blamed.
-    const HostOptions two = parse({"--help", "--version"});
-    EXPECT_EQ(two.mode, HostMode::Invalid);
-    EXPECT_STREQ(two.refused, "--version");
+    expectRefused({"--help", "--version"}, "--version");
 }
 
 TEST(HostOptions, ModesSettingsAndIgnoredOptions) {
@@ -102,11 +108,7 @@
         {{"--saver", "--version"}, "--version"},
     };
     for (const auto& expected : cases) {
-        const HostOptions options = parse(expected.arguments);
-        EXPECT_EQ(options.mode, HostMode::Invalid) << expected.refused;
-        ASSERT_NE(options.refused, nullptr) << expected.refused;
-        EXPECT_STREQ(options.refused, expected.refused);
-        EXPECT_NE(options.reason, nullptr) << expected.refused;
+        expectRefused(expected.arguments, expected.refused);
     }
 }
 
